The time tests only use zones whose UTC offset is a whole number of hours, and none where summer time falls in January. A conversion that dropped the half hour of an offset, or assumed daylight saving in the middle of the year, would pass unnoticed. Please cover Adelaide and St. John's in the stamp texts, the offset checks, the local date conversions and the signal-safe text. Adelaide should also be checked for its skipped and repeated hours and for date arithmetic across New Year and the autumn change. The present zones must stay checked as they are.

The zone constants at the top are `kBerlin`, `kShanghai` and `kBogota`. Berlin is one or two hours east of UTC, Shanghai eight hours east and Bogota five hours west. All of these offsets are multiples of 3600 seconds, and Berlin, the only one of the three with summer time in these tests, has it in July. The POSIX rule in the offsets table has the same shape, with 10800 and 14400 seconds and changes in March and October.

That leaves two kinds of mistake open. A conversion that reduces the offset to hours and multiplies back gives the right answer for every one of those zones. So does code that treats daylight saving as something that begins and ends within one calendar year. Neither mistake is known to exist in the program, but tests for time functions should be able to catch them.

Adelaide covers both points at once. Its standard offset is 34200 seconds and its summer offset is 37800 seconds, and in 2012 summer time ends on 1 April and starts again on 7 October. St. John's adds the case of a negative offset with a half hour, -12600 seconds in January and -9000 in July. That matters because integer division of a negative number is easy to get wrong in a way that an eastern zone does not reveal.

I considered Lord Howe Island, where summer time moves the clock by only thirty minutes. It is a more exotic case, and nothing in the header's description speaks about the size of the shift. Adelaide and St. John's keep the usual one-hour shift, so what I expect from them follows directly from the documented meaning of the UTC offset and of the daylight-saving flag.

The offsets table cannot take Adelaide as it stands, because its columns are called `winter` and `summer` and serve two purposes. The dated checks use `winter` for January stamps and `summer` for July stamps. The last check picks `summer` when `is_time_in_dst` says that daylight saving is in force now. These two uses agree only north of the equator.

With Adelaide the conflict is concrete. If I enter 37800 and 34200 by calendar position, the dated checks are right, but a run in January has `get_time_zone` returning 37800 while the last check expects 34200. If I enter 34200 and 37800 by season, the check of 1326628800, which is 15 January 2012, expects 34200 and gets 37800. No order of the two numbers works all year.

So I name the columns `january` and `july`, which is what the dated checks really mean, and derive the value for now from the pair. Summer time is the larger offset in every row that has it, so `qMax` gives the daylight value and `qMin` the standard one. For Berlin this still yields 7200 and 3600, and for Shanghai and Bogota both values are equal, so the expectations for the present rows do not move.

Two more columns for standard and daylight offsets would also work, but they would repeat the same two numbers in every row and invite a mismatch. A separate test only for southern zones would copy the dated checks. I also add a southern POSIX rule beside the existing one, `XST-9:30XDT,M10.1.0,M4.1.0/3`. It has Adelaide's offsets and carries its own change dates, so the half hour and the January summer are checked there without an installed zone file.

For the stamp texts I reuse noon UTC on 15 January 2012, stamp 1326628800123. In Adelaide that is 22:30:00.123 with daylight saving, and in St. John's it is 08:30:00.123 without. An offset cut to whole hours would show 22:00 and 09:00 instead, so both rows would fail. The July stamp 1341144000123 gives 21:30 and 09:30, with the daylight-saving flags the other way round.

New Year deserves its own rows, since that is where a southern summer crosses the year boundary. Stamp 1325338200000 is 13:30 UTC on 31 December 2011 and midnight on 1 January 2012 in Adelaide, still in summer time. Stamp 4102444800000 is the start of 2100 in UTC and reads 10:30 in Adelaide. It lies past the signed 32-bit range of seconds, so it checks the far-future rule in a southern zone as well.

The local date rows need the changes themselves. At 02:30 on 7 October 2012 Adelaide has a gap, and both preferences should give 1349542800000, which local clocks show as 03:30. At 02:30 on 1 April the time happens twice. The standard reading is 1333213200000 and the daylight reading 1333209600000, one hour earlier. This follows the header's rule that a gap maps to the later reading and that `preferDst` chooses in an overlap.

The ordinary rows use a preference opposite to the real season, because the preference should not matter where a local time exists exactly once. For Adelaide that means 0 in January and 1 in July, and for St. John's 1 in January. These rows would expose code that decides the season from the month before it looks at the zone.

A new slot pins the round trip through `date_st` in Adelaide. It checks that the flag is 1 in January and 0 in July, and that adding one second to 23:59:59 on 31 December 2011 reaches 2012 while staying in summer time. It also adds 3600 seconds to the first 02:30 on 1 April and expects 02:30 again, now with flag 0. I take that starting date from `get_date_and_time` rather than `makeDate`, because `makeDate` always marks a date as standard time and the flag decides which 02:30 is meant.

The signal-safe text uses the UTC offset of the most recent ordinary text, so it probably has its own arithmetic and deserves the two zones as well. The rest of that test needs no change, since its zone comes from the row. What the named zones do require is installed zone data for Adelaide and St. John's, just as Berlin's rows probably do already. On a machine without it these rows fail, which is the behaviour I want.

@@ -19,6 +19,10 @@
 const char* const kBerlin = "Europe/Berlin";
 const char* const kShanghai = "Asia/Shanghai";
 const char* const kBogota = "America/Bogota";
+// The offsets of these two end in a half hour, one east and one west of UTC. In Adelaide summer
+// time also spans the new year, so January has the larger offset there and July the smaller one.
+const char* const kAdelaide = "Australia/Adelaide";
+const char* const kStJohns = "America/St_Johns";
 
 date_st makeDate(int year, int month, int day, int hour, int minute, int second, int millisecond = 0)
 {
@@ -90,6 +94,21 @@
                                               << "01012100010000" << 3600 << false;
         QTest::newRow("Berlin 2100 summer") << kBerlin << 4118119200000LL << "00/07/01-12:00:00.000"
                                             << "07012100120000" << 7200 << true;
+        // Noon UTC on 15 January and on 1 July 2012. An offset cut to whole hours would lose the
+        // 30 minutes, and the two zones have their summer time in opposite halves of the year.
+        QTest::newRow("Adelaide January") << kAdelaide << 1326628800123LL << "12/01/15-22:30:00.123"
+                                          << "01152012223000" << 37800 << true;
+        QTest::newRow("Adelaide July") << kAdelaide << 1341144000123LL << "12/07/01-21:30:00.123"
+                                       << "07012012213000" << 34200 << false;
+        QTest::newRow("St Johns January") << kStJohns << 1326628800123LL << "12/01/15-08:30:00.123"
+                                          << "01152012083000" << -12600 << false;
+        QTest::newRow("St Johns July") << kStJohns << 1341144000123LL << "12/07/01-09:30:00.123"
+                                       << "07012012093000" << -9000 << true;
+        // The year changes in the middle of the southern summer time.
+        QTest::newRow("Adelaide new year") << kAdelaide << 1325338200000LL << "12/01/01-00:00:00.000"
+                                           << "01012012000000" << 37800 << true;
+        QTest::newRow("Adelaide 2100 new year") << kAdelaide << 4102444800000LL << "00/01/01-10:30:00.000"
+                                                << "01012100103000" << 37800 << true;
     }
     void stampsAndStrings()
     {
@@ -173,8 +192,9 @@
     void currentOffsets_data()
     {
         QTest::addColumn<QString>("zone");
-        QTest::addColumn<int>("winter");
-        QTest::addColumn<int>("summer");
+        // Named by month, not by season, because the seasons are swapped south of the equator.
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("july");
         QTest::newRow("Europe/Berlin") << kBerlin << 3600 << 7200;
         QTest::newRow("Asia/Shanghai") << kShanghai << 28800 << 28800;
         QTest::newRow("America/Bogota") << kBogota << -18000 << -18000;
@@ -182,21 +202,28 @@
         // seconds. Summer time without an offset of its own is one hour more, 14400. The rule
         // carries its own change dates and needs no installed zone file.
         QTest::newRow("POSIX rule without zone data") << "XST-3XDT,M3.5.0,M10.5.0/3" << 10800 << 14400;
+        QTest::newRow("America/St_Johns") << kStJohns << -12600 << -9000;
+        QTest::newRow("Australia/Adelaide") << kAdelaide << 37800 << 34200;
+        // The same offsets as Adelaide, from October to April, again without a zone file.
+        QTest::newRow("southern POSIX rule") << "XST-9:30XDT,M10.1.0,M4.1.0/3" << 37800 << 34200;
     }
     void currentOffsets()
     {
         QFETCH(QString, zone);
-        QFETCH(int, winter);
-        QFETCH(int, summer);
+        QFETCH(int, january);
+        QFETCH(int, july);
         ScopedTimeZone tz(zone.toLatin1().constData());
-        QCOMPARE(do_get_time_zone(1326628800L), winter);  // 2012-01-15
-        QCOMPARE(do_get_time_zone(1341144000L), summer);  // 2012-07-01
-        QCOMPARE(do_get_time_zone(4102444800L), winter);  // 2100-01-01
-        QCOMPARE(do_get_time_zone(4118119200L), summer);  // 2100-07-01
+        QCOMPARE(do_get_time_zone(1326628800L), january);  // 2012-01-15
+        QCOMPARE(do_get_time_zone(1341144000L), july);     // 2012-07-01
+        QCOMPARE(do_get_time_zone(4102444800L), january);  // 2100-01-01
+        QCOMPARE(do_get_time_zone(4118119200L), july);     // 2100-07-01
         // The answer depends on the day the test runs, so the expected value is chosen by asking
-        // whether summer time is in force now.
+        // whether summer time is in force now. Summer time has the larger offset of the two,
+        // whichever month it falls in.
+        const int standard = qMin(january, july);
+        const int daylight = qMax(january, july);
         const int now = get_time_zone();
-        QCOMPARE(now, is_time_in_dst(static_cast<long>(time(nullptr))) ? summer : winter);
+        QCOMPARE(now, is_time_in_dst(static_cast<long>(time(nullptr))) ? daylight : standard);
     }
 
     void localDateToStamp_data()
@@ -237,6 +264,23 @@
         QTest::newRow("Shanghai, no daylight saving")
             << kShanghai << makeDate(2012, 9, 7, 11, 15, 48, 123) << 1 << 1346987748123LL;
         QTest::newRow("UTC 2100") << "UTC" << makeDate(2100, 1, 1, 0, 0, 0) << 0 << 4102444800000LL;
+        // Again the preference is the opposite of the real season and must not matter.
+        QTest::newRow("Adelaide ordinary January")
+            << kAdelaide << makeDate(2012, 1, 15, 22, 30, 0, 123) << 0 << 1326628800123LL;
+        QTest::newRow("Adelaide ordinary July")
+            << kAdelaide << makeDate(2012, 7, 1, 21, 30, 0, 123) << 1 << 1341144000123LL;
+        QTest::newRow("St Johns ordinary January")
+            << kStJohns << makeDate(2012, 1, 15, 8, 30, 0, 123) << 1 << 1326628800123LL;
+        // 2012-10-07: clocks in Adelaide go from 02:00 to 03:00; 02:30 is the moment of 03:30.
+        QTest::newRow("Adelaide gap, prefer standard")
+            << kAdelaide << makeDate(2012, 10, 7, 2, 30, 0) << 0 << 1349542800000LL;
+        QTest::newRow("Adelaide gap, prefer daylight")
+            << kAdelaide << makeDate(2012, 10, 7, 2, 30, 0) << 1 << 1349542800000LL;
+        // 2012-04-01: clocks in Adelaide go from 03:00 back to 02:00; 02:30 happens twice.
+        QTest::newRow("Adelaide overlap, prefer standard")
+            << kAdelaide << makeDate(2012, 4, 1, 2, 30, 0) << 0 << 1333213200000LL;
+        QTest::newRow("Adelaide overlap, prefer daylight")
+            << kAdelaide << makeDate(2012, 4, 1, 2, 30, 0) << 1 << 1333209600000LL;
     }
     void localDateToStamp()
     {
@@ -249,6 +293,36 @@
         // the overlap rows wrong by an hour.
         date.isDst = preferDst ? 0 : 1;  // never consulted
         QCOMPARE(make_time_stamp_from_date_and_time2(&date, preferDst), stamp);
+    }
+
+    void southernDatesRoundTrip()
+    {
+        ScopedTimeZone tz(kAdelaide);
+        date_st date{};
+        // The result is 1 in January and 0 in July, the reverse of Berlin.
+        QCOMPARE(get_date_and_time(&date, 1326628800123LL), 1);
+        QCOMPARE(date.hour, 22);
+        QCOMPARE(date.minute, 30);
+        QCOMPARE(make_time_stamp_from_date_and_time(&date), 1326628800123LL);
+        QCOMPARE(get_date_and_time(&date, 1341144000123LL), 0);
+        QCOMPARE(date.hour, 21);
+        QCOMPARE(date.minute, 30);
+        QCOMPARE(make_time_stamp_from_date_and_time(&date), 1341144000123LL);
+
+        // One second after 23:59:59 on 31 December the year is new and summer time goes on.
+        QCOMPARE(get_date_and_time(&date, 1325338199000LL), 1);
+        QCOMPARE(date.year, 2011);
+        QCOMPARE(date_and_time_add(&date, 1), 1);
+        QCOMPARE(date.year, 2012);
+        QCOMPARE(date.month, 1);
+        QCOMPARE(date.day, 1);
+        QCOMPARE(date.hour, 0);
+
+        // One hour after the first 02:30 on the night clocks go back is the second 02:30.
+        QCOMPARE(get_date_and_time(&date, 1333209600000LL), 1);
+        QCOMPARE(date_and_time_add(&date, 3600), 0);
+        QCOMPARE(date.hour, 2);
+        QCOMPARE(date.minute, 30);
     }
 
     void brokenDownDatesRoundTrip()
@@ -294,6 +368,8 @@
         QTest::newRow("Berlin") << kBerlin;
         QTest::newRow("Bogota") << kBogota;
         QTest::newRow("Shanghai") << kShanghai;
+        QTest::newRow("Adelaide") << kAdelaide;
+        QTest::newRow("St Johns") << kStJohns;
     }
     void signalSafeStampMatchesLocalTime()
     {
